The screenshot tool always saves the full set of eight pictures. After a change to one window, the other seven files in the output folder are rewritten too, although the documentation needs only one of them. Please let the caller name the pictures wanted with `--only=NAME,...`, using the file names without ".png", and save just those. A name that matches no picture should stop the tool with exit status 2 before it saves anything, with a message listing the names that exist. Without the option, the same pictures are saved as today. The usage text and the header comment should mention the option.

The function started by the timer calls save() eight times in a fixed sequence, from the main window to the batch preview, and adds up the failures. Nothing between the command line and those calls can choose among them. The argument handling takes out `--dark` and then insists that exactly one argument remains, the output folder. Someone who changes the options dialog and wants a new picture of it therefore gets eight files written, and has to sort out the seven that were not meant to change.

The need is a filter on what gets saved, not on what gets opened. I could skip building the windows nobody asked for, but several of them take the main window as their parent, and the code before the timer depends on the order in which things are set up. Opening everything and filtering only at the save step keeps a single picture made under the same conditions as in a full run. The cost is that a run for one picture still waits the whole settling time, which is kSettleMs and well under a second by its name and its use, probably.

For the names I use the ones save() already receives, such as `options` and `batch-preview`, because they are also the file names without the extension. The caller can read them from the output folder. To filter by them and to check them, the eight calls become a local array of name and window pairs, and the timer walks that array. The alternative is a separate list of valid names near the top of the file, which could reject a typing mistake before any window opens. That list would repeat every name, and adding a picture in one place but not in the other would be an easy mistake. I prefer one array, even though a wrong name is noticed only after the windows are built. At that point no picture has been saved, which is what matters to the caller.

The option is written with an equals sign and a comma-separated list, so each occurrence is one argument and the folder remains the only positional one. A small helper collects the names and removes those arguments from the list before the size check, much as removeAll() does for `--dark`. If the option is given twice, the names add up. A name given twice still saves its picture once, because the loop goes over the array and not over the names.

Take the arguments `--only=options out`. Under the present lines neither of them is `--dark`, so two arguments remain, the size check fails, and the tool prints its usage line and returns 2. Under the new lines the helper returns a list holding `options` and leaves `out` alone, so the check passes. When the timer fires, only the entry named `options` goes to save(), which writes `options.png` in `out`.

Now take `--only=option,help out`, where the first name lacks its last letter. I copy the requested names and remove each one the array knows. This leaves `option`, so the tool reports that no picture has that name, lists the eight that exist and returns 2. `help.png` is not saved either, since a partial result would be easy to mistake for a complete one. An option with nothing after the equals sign gives one empty name, because split() keeps empty parts. That name is refused in the same way and is not read as a request for everything. Writing `--only` without the equals sign, followed by a name and a folder, still fails the size check and shows the usage text.

Without the option the list of names is empty, and the loop treats that as all pictures. The array keeps the sequence of the present calls, so the files, the printed paths and the exit status from the failure count stay as they are. scripts/screenshots, which the header comment mentions, should therefore need no change as long as it passes only what the usage line allows today.

A check of this tool should pin down three things: a run with no option writes all eight files, a run naming two pictures writes exactly those two, and a run mixing a valid and an invalid name returns 2 and writes no picture. Each needs a fresh output folder, so that files from an earlier run are not counted.

@@ -2,7 +2,9 @@
 // Opens every window of Pelicast over demo data (a settings file, an
 // address book and scheduled batches in the temporary home the script sets)
 // and saves a picture of each as PNG, for the documentation.
-//   pelicast-screenshots [--dark] OUTPUT_FOLDER
+//   pelicast-screenshots [--dark] [--only=NAME,...] OUTPUT_FOLDER
+// --only saves just the pictures named, as their files are without ".png";
+// every window is opened all the same, so they look as in a full run.
 // Run it on a real display server (scripts/screenshots uses Xvfb) so fonts
 // and styles look as users see them; it works offscreen too. --dark gives
 // the application the palette of a dark desktop theme, as such a desktop
@@ -170,6 +172,19 @@
     return true;
 }
 
+// Takes every "--only=NAME,..." out of `arguments`: the names of the
+// pictures to save, none when the option is not given.
+QStringList takePictureNames(QStringList& arguments) {
+    const auto option = "--only="_L1;
+    QStringList names;
+    for (const QString& argument : std::as_const(arguments)) {
+        if (argument.startsWith(option))
+            names += argument.mid(option.size()).split(u',');
+    }
+    arguments.removeIf([&](const QString& argument) { return argument.startsWith(option); });
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -178,8 +193,9 @@
     translations::install(QLocale(), {u"qtbase"_s, u"qt_help"_s});
     QStringList arguments = QApplication::arguments().mid(1);
     const bool dark = arguments.removeAll(u"--dark"_s) > 0;
+    const QStringList only = takePictureNames(arguments);
     if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: %s [--dark] OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--dark] [--only=NAME,...] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
     if (dark)
@@ -233,16 +249,32 @@
     preview.resize(960, 330);
     preview.show();
 
+    const struct {
+        QString name;
+        QWidget* window;
+    } pictures[] = {
+        {u"main-window"_s, &window},    {u"options"_s, &options},
+        {u"about"_s, &about},           {u"help"_s, &helpWindow},
+        {u"picker"_s, &picker},         {u"contact-editor"_s, &editor},
+        {u"scheduled"_s, &scheduled},   {u"batch-preview"_s, &preview},
+    };
+    QStringList known, unknown = only;
+    for (const auto& picture : pictures) {
+        known += picture.name;
+        unknown.removeAll(picture.name);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no picture named %s; there are %s\n",
+                     qPrintable(unknown.join(u", "_s)), qPrintable(known.join(u", "_s)));
+        return 2;
+    }
+
     int failures = 0;
     QTimer::singleShot(kSettleMs, [&] {
-        failures += !save(&window, folder, u"main-window"_s);
-        failures += !save(&options, folder, u"options"_s);
-        failures += !save(&about, folder, u"about"_s);
-        failures += !save(&helpWindow, folder, u"help"_s);
-        failures += !save(&picker, folder, u"picker"_s);
-        failures += !save(&editor, folder, u"contact-editor"_s);
-        failures += !save(&scheduled, folder, u"scheduled"_s);
-        failures += !save(&preview, folder, u"batch-preview"_s);
+        for (const auto& picture : pictures) {
+            if (only.isEmpty() || only.contains(picture.name))
+                failures += !save(picture.window, folder, picture.name);
+        }
         // exit(), not quit(): quitting would ask about the unsent demo message.
         QCoreApplication::exit(failures == 0 ? 0 : 1);
     });
